Scrolling feels wrong wherever content meets its limits. A hard flick close to an edge, or on a paged view, creeps to its stop for up to two seconds, and the harder the flick, the longer it takes. Content caught while it springs back from past an edge jumps under the finger. If the content or view size changes during a deceleration, the content can come to rest past its new end.

Release glides should take a time that suits the remaining distance and throw, catching should not jump, and decelerations should end inside the current range. Animated offset changes must stay as they are.

I start with the release. The glide's length is computed from the release speed alone, as `speed / 2000 + 0.3` clamped between 0.3 and 2 seconds. The target, however, has by then been snapped to a page, clamped to the content range and possibly rewritten by the delegate. The duration ignores all of that, so a fast throw with a short way to go gets a long glide.

Take a maximum offset of 100, content at 90 and a release at 2000 points per second. The free target is 90 + 2000 * 0.35 = 790, which is clamped to 100. The present duration is 1.3 seconds for 10 points. The curve is `1 - (1 - t)^3`, whose slope at the start is 3, so the content leaves at 3 * 10 / 1.3, about 23 points per second, under a finger that was doing 2000. That is the creep.

Paged views show it just as clearly. With 320-wide pages, a drag that starts at 320 and is released at 380 with 3400 points per second snaps to 640. The remaining 260 points take the full 2 seconds today, while a release at 250 points per second covers the same way in 0.425 seconds. Throwing harder makes the page turn slower, which is the wrong way round.

The curve itself gives a natural bound. Its starting speed is three times the distance divided by the duration, so a duration of `3 * distance / speed` makes it leave at exactly the finger's speed. I take the smaller of this value and the present formula, and keep the limits of 0.3 and 2 seconds. The pager example then gives 3 * 260 / 3400, about 0.23, which the floor raises to 0.3. The 10-point example also takes 0.3. Because of the floor, very short ways still start slower than the finger, but a third of a second does not read as creeping.

I keep the present formula as one side of that minimum instead of replacing it. A free glide covers 0.35 times the speed, so the bound for it is always 1.05 seconds, and the present formula stays below that up to 1500 points per second. Ordinary unclamped flicks therefore keep their timing. Faster ones get shorter: at 3400 a free glide of 1190 points takes 1.05 seconds instead of 2. Nothing takes longer than before, which matters for any code that waits for the end message.

The speed that counts is the part of the velocity that points along the way to the target. If it is zero or negative, the content is going against the throw, for example back to the edge while the finger was still pulling outwards, or to a target the delegate put behind the release point. Matching the finger makes no sense there, so these glides take 0.3 seconds, which is also what a release without speed gets today. Both axes still share one duration, so on a diagonal throw the longer way mostly decides it.

The distance has to be measured after the delegate has heard about the end of the drag and the start of the deceleration. Either handler may move the content, and `glideTo` reads the offset afresh when it starts. Using the offset read before those calls could time a way the glide never travels. If the handlers happen to leave the content exactly at the target, the distance is zero, and the minimum duration avoids a division by it.

The second problem is catching content past an edge. A drag past the edge shows half the movement, and the start of a drag is simply the offset on show. With a maximum of 100 and content at 120, `dragStartOffset_` becomes 120. The first move then treats 120 as an undamped request, so even with zero translation it damps it again to 110. The content jumps 10 points towards the edge the moment it is caught, and more if it was further out.

The cure is to store the undamped offset that would show as the present one. For 120 that is 100 + 20 / 0.5 = 140, and damping 140 gives 120 again, so a zero translation leaves the content where it is. A finger moving back 30 points then asks for 110 and shows 105, the same half movement as on the way out. An offset inside the range is its own inverse, so ordinary drags start as before. When `bounces_` is off the damping factor is 0 and cannot be inverted, so the start stays the plain offset and the content goes to the edge as it does now.

One consequence needs care. Paging counts pages from `dragStartOffset_`, and an undamped start can lie twice as far out as the one on show. Rounding that could pick a page that does not exist: an undamped start of -180 with 320-wide pages rounds to page -1. So the start is clamped to the range before pages are counted, and a drag that begins past the first or last page counts from that end.

The third problem is a range that changes under a running deceleration. The target is clamped once at release, and `step` then follows `glideTo_` without looking at the range again. If a list loses rows while it glides to 850 and the maximum drops to 600, the content still ends at 850 and rests past its end. Clamping only the final offset would be smaller, but the content would run to 850 and snap back in a single step.

Instead, each deceleration step compares `glideTo_` with its clamped value. If they differ, the glide starts again from the offset on show towards the new limit, in whatever time was left. With content at 700 and 0.4 seconds to go, it eases from 700 to 600 in those 0.4 seconds. The end time does not move, so late steps still cannot lengthen the glide, and if the end has already passed, the remaining duration is not positive and the step finishes at the clamped target. A range that grows leaves the target alone, since it is still valid.

This check applies only while `decelerating_` is set. Animated `setContentOffset` calls share `step`, and their targets are passed on by the caller without clamping, so correcting them would change what callers get. The contact list that stops a deceleration by setting the current offset without animation is also unaffected, because that goes through `stopScrolling`. I also considered letting a throw overshoot the edge and spring back, but that needs per-axis state the class does not hold, and the creep goes away without it.

Tests should pin the values above on a fake clock: the release at 90 with a maximum of 100 is finished after 0.3 seconds, the page turn from 380 to 640 likewise, and a 1000 points per second free flick still takes 0.8. Another should catch content at 120 with a very small movement and check that the offset changes by half of that movement. A last one should shrink `contentSize` during a deceleration and expect the end message once, with the offset at the new maximum, both with regular steps and with one late step.

@@ -5,6 +5,10 @@
  * is a one-shot timer that computes the offset from the clock and schedules the next, so late
  * steps do not lengthen the glide. The decelerating and animating flags choose which end message
  * is sent.
+ *
+ * A release glide is timed by the way it has left as well as by the speed of the finger, and it is
+ * turned to the nearest valid offset when the content range shrinks under it. The target of an
+ * animated setContentOffset is the caller's and is followed as given.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +20,69 @@
 #include "platform/ui/UIScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Share of the finger's movement that the content follows past an edge when it bounces.
+constexpr double kPastEdgeShare = 0.5;
+// Limits of a release glide, in seconds.
+constexpr double kMinGlideDuration = 0.3;
+constexpr double kMaxGlideDuration = 2.0;
+// A release faster than this (points per second) turns the page whatever the distance.
+constexpr double kPageTurnSpeed = 200;
+// Power of the ease-out curve. It is also the slope of the curve at its start, so a glide begins
+// at kEasePower * distance / duration points per second.
+constexpr double kEasePower = 3;
+
+// Share of the distance covered after the share t of the time. Halfway through the time,
+// 1 - 0.125 puts the content at 87.5% of the distance.
+double easeOut(double t) { return 1 - std::pow(1 - t, kEasePower); }
+
+// The offset to show when a drag asks for `wanted`, where `edge` is the nearest offset in the
+// range. Inside the range the two are equal and nothing changes.
+Point dampPastEdge(Point wanted, Point edge, double share) {
+    return {edge.x + (wanted.x - edge.x) * share, edge.y + (wanted.y - edge.y) * share};
+}
+
+// The reverse: the offset a drag has to ask for so that dampPastEdge shows `shown`. The share
+// must not be 0.
+Point undampPastEdge(Point shown, Point edge, double share) {
+    return {edge.x + (shown.x - edge.x) / share, edge.y + (shown.y - edge.y) / share};
+}
+
+// With 320-wide pages and a start at 320, a release at 500 goes to 640 because 180 is over half a
+// page; a release at 330 gets there only if faster than kPageTurnSpeed.
+double snapToPage(double offset, double velocity, double start, double size) {
+    if (size <= 0) return offset;
+    double base = std::round(start / size) * size;
+    if (velocity > kPageTurnSpeed || offset - base > size / 2) return base + size;
+    if (velocity < -kPageTurnSpeed || base - offset > size / 2) return base - size;
+    return base;
+}
+
+Point snapToPage(Point offset, Point velocity, Point start, Size page) {
+    return {snapToPage(offset.x, velocity.x, start.x, page.width),
+            snapToPage(offset.y, velocity.y, start.y, page.height)};
+}
+
+// Seconds for a release glide that has `way` left to go when the content was thrown at `velocity`.
+double releaseDuration(Point way, Point velocity) {
+    double distance = std::hypot(way.x, way.y);
+    if (distance <= 0) return kMinGlideDuration;
+    // The part of the velocity that points to the target. Without one the content goes back
+    // against the throw, and there is no speed to carry on from.
+    double along = (way.x * velocity.x + way.y * velocity.y) / distance;
+    if (along <= 0) return kMinGlideDuration;
+    // A free release at 1000 points per second glides for 0.8 seconds.
+    double bySpeed = std::hypot(velocity.x, velocity.y) / 2000 + kMinGlideDuration;
+    // A longer glide than this would start slower than the finger and creep over a way that an
+    // edge, a page or the delegate cut short: 260 points at 2000 points per second get 0.39
+    // seconds, not 1.3.
+    double byDistance = kEasePower * distance / along;
+    return std::clamp(std::min(bySpeed, byDistance), kMinGlideDuration, kMaxGlideDuration);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -127,6 +194,11 @@
         // Read after the glide has stopped. Later moves add the whole translation to this start,
         // so rounding or edge damping does not build up from move to move.
         dragStartOffset_ = contentOffset();
+        // Content caught past an edge shows a damped offset. The start is the undamped one, so
+        // that damping it again below gives the shown offset back and the content does not jump:
+        // with a maximum of 100, content caught at 120 starts from 140.
+        if (bounces_)
+            dragStartOffset_ = undampPastEdge(dragStartOffset_, clamped(dragStartOffset_), kPastEdgeShare);
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     }
@@ -135,12 +207,9 @@
         Point o = dragStartOffset_;
         if (scrollsHorizontally()) o.x -= t.x;
         if (scrollsVertically()) o.y -= t.y;
-        Point c = clamped(o);
-        // Past the edges: half the movement with bounces, none without.
-        double f = bounces_ ? 0.5 : 0;
-        // With a maximum of 100, a drag that asks for 140 lands on 120 with bounces and on 100
-        // without.
-        o = {c.x + (o.x - c.x) * f, c.y + (o.y - c.y) * f};
+        // Past the edges: half the movement with bounces, none without. With a maximum of 100, a
+        // drag that asks for 140 lands on 120 with bounces and on 100 without.
+        o = dampPastEdge(o, clamped(o), bounces_ ? kPastEdgeShare : 0);
         lastMoveTime_ = Clock::monotonic();
         setContentOffset(o);
         break;
@@ -156,22 +225,10 @@
         Point velocity{scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0};
         Point o = contentOffset();
         Point target{o.x + velocity.x * kGlideFactor, o.y + velocity.y * kGlideFactor};
-        if (paging_) {
-            Size page = bounds().size;
-            // Pages are counted from where the drag began, so one drag moves at most one page.
-            // With 320-wide pages and a start at 320, a release at 500 goes to 640 because 180 is
-            // over half a page; a release at 330 gets there only if faster than 200 points per
-            // second.
-            auto snap = [](double off, double vel, double start, double size) {
-                if (size <= 0) return off;
-                double base = std::round(start / size) * size;
-                if (vel > 200 || off - base > size / 2) return base + size;
-                if (vel < -200 || base - off > size / 2) return base - size;
-                return base;
-            };
-            target = {snap(o.x, velocity.x, dragStartOffset_.x, page.width),
-                      snap(o.y, velocity.y, dragStartOffset_.y, page.height)};
-        }
+        // Pages are counted from where the drag began, so one drag moves at most one page. The
+        // start may be an undamped offset far past an edge, hence the clamp: such a drag counts
+        // from the page at that end.
+        if (paging_) target = snapToPage(o, velocity, clamped(dragStartOffset_), bounds().size);
         target = clamped(target);
         // The delegate gets the velocity in points per millisecond and may write any target, so it
         // is clamped again afterwards.
@@ -187,11 +244,10 @@
             break;
         }
         if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-        double speed = std::hypot(velocity.x, velocity.y);
-        // A release at 1000 points per second glides for 0.8 seconds; from 3400 upwards it stays
-        // at 2.
-        double duration = std::clamp(speed / 2000 + 0.3, 0.3, 2.0);
-        glideTo(target, duration, true);
+        // The delegate may have moved the content in the calls above, so the way left is measured
+        // from where the glide really starts.
+        Point from = contentOffset();
+        glideTo(target, releaseDuration({target.x - from.x, target.y - from.y}, velocity), true);
         break;
     }
     default: break;
@@ -214,7 +270,22 @@
     timer_ = 0;
     // Keeps the view alive if a delegate drops it during the callbacks below.
     auto self = shared_from_this();
-    double t = glideDuration_ > 0 ? (Clock::monotonic() - glideStart_) / glideDuration_ : 1;
+    double now = Clock::monotonic();
+    // The content, its insets or the view may have changed size since the release. A deceleration
+    // whose target is now out of range goes on from the shown offset to the nearest valid one. It
+    // keeps its end time; when that has passed already, the duration is not positive and the glide
+    // ends below.
+    if (decelerating_) {
+        Point target = clamped(glideTo_);
+        if (target != glideTo_) {
+            double end = glideStart_ + glideDuration_;
+            glideFrom_ = contentOffset();
+            glideTo_ = target;
+            glideStart_ = now;
+            glideDuration_ = end - now;
+        }
+    }
+    double t = glideDuration_ > 0 ? (now - glideStart_) / glideDuration_ : 1;
     if (t >= 1) {
         bool wasDecelerating = decelerating_;
         decelerating_ = animating_ = false;
@@ -227,8 +298,7 @@
         }
         return;
     }
-    // Halfway through the time, 1 - 0.125 puts the content at 87.5% of the distance.
-    double e = 1 - std::pow(1 - t, 3);  // ease out
+    double e = easeOut(t);
     setContentOffset({glideFrom_.x + (glideTo_.x - glideFrom_.x) * e, glideFrom_.y + (glideTo_.y - glideFrom_.y) * e});
     // The flags are read again because a did-scroll handler may have called stopScrolling;
     // scheduling regardless would revive the glide.
